In window mode, a projection centre with ZentrumAbstand 0 lies in the window plane itself. The program takes that answer, yet it normally reports the Sun as not visible there, even on days when sunlight falls on the point, and Himmelsort has no usable direction for the Sun's place in the sky. Such an arrangement should get correct visibility and a correct sky position, like a centre inside the room.

SonneSichtbar requires a positive altitude, a Sun on the outer side of the window wall, a crossing, and a crossing on the correct side of the centre. In window mode the last condition is t > 0, where t is the position of tag.Kreuzung along s, measured from Zentrum. With ZentrumAbstand 0 the crossing coincides with the centre, so t is 0 apart from a possible rounding remainder, and the strict comparison rejects the day. Gefunden depends on SonneSichtbar, so it is false as well. Himmelsort has the same root problem: it builds its ray from Zentrum to tag.Kreuzung, and two equal points give a ray whose Gueltig is false. Treffer then leaves t.Punkt at its zero default, and Abbilden has to map the pinhole itself.

Take a room 2 m deep, with the window wall at x = 3, a centre at (3, 0, 0) and s = (0.6, 0, 0.8). The crossing is (3, 0, 0) and t is 0, so SonneSichtbar is false today and becomes true. Himmelsort currently passes (0, 0, 0) to Abbilden. Afterwards the line meets the sky plane at x = 4 in (4, 0, 1.333), which gives a film x of 0 and a film y of a third of the focal length. With the centre 1 m inside the room, at (2, 0, 0), t is about 1.667, and the day is visible both before and after.

Relaxing the comparison to t >= 0 looks simpler, but a remainder just below zero would still reject the day, so rounding would decide visibility. A tolerance on t would need an arbitrary limit, and it would also admit centres slightly outside the wall. ZentrumAbstand holds the distance as it was answered, so comparing it with 0 is exact. I put that test, together with AufsFenster, into one small helper, because floor mode also has ZentrumAbstand 0 and must keep its own t < 0 condition. Both places then apply the same rule.

For the sky position, tag.SonnenLinie already runs through Zentrum towards the Sun and is valid without a second point. I use it only when the centre lies in the window plane. Using it for every day would describe the same line, but it could change the last digits of results that are correct now. A centre outside the wall still has a negative t in window mode and stays not visible.

For these arrangements the counts of ZaehleTage for sichtbar and gefunden can rise from 0. Every day that is found maps to the same film point, because the crossing does not move. The drawing step probably copes with a ray of no length between centre and crossing, but that still has to be checked. A test should pin down a window-mode centre at distance 0 with the Sun in front of the wall, the same centre with the Sun below the horizon, and finite Himmelsort coordinates. It should also check that floor mode is unchanged.

@@ -31,6 +31,13 @@
     if (t.Kosinus == 0.0L) return false;
     punkt = t.Punkt;
     return true;
+}
+
+// Whether a window-mode centre lies in the plane of the window itself. It is then its own crossing
+// on every day: the crossing tells nothing about the direction of the Sun. (The distance as
+// answered, so that no rounding of the scene decides; the mark of floor mode is not meant.)
+bool ZentrumInFensterebene() {
+    return AufsFenster && ZentrumAbstand == 0.0L;
 }
 
 // The day into a record that holds the defaults of a new one (fields a path leaves alone stay so).
@@ -90,11 +97,14 @@
     if (tag.Gekreuzt) Abbilden(tag.Kreuzung, tag.FilmX, tag.FilmY, tag.ImBild);
     // s points from the room towards the Sun; +x is the room axis out through the window. Along
     // the line the crossing lies at the parameter t: towards the Sun in window mode (t > 0), away
-    // from it in floor mode (t < 0), where the light has passed the mark. (The scalar product of
-    // Differenz(Kreuzung, Zentrum) with s, without the difference's length.)
+    // from it in floor mode (t < 0), where the light has passed the mark. A window-mode centre in
+    // the window plane is the crossing itself: t is 0 but for rounding, and the light reaches the
+    // point straight from outside. (The scalar product of Differenz(Kreuzung, Zentrum) with s,
+    // without the difference's length.)
     const long double t = ((tag.Kreuzung.x - Zentrum.x) * s.x + (tag.Kreuzung.y - Zentrum.y) * s.y) +
                           (tag.Kreuzung.z - Zentrum.z) * s.z;
-    tag.SonneSichtbar = tag.Hoehe > 0.0L && s.x > 0.0L && tag.Gekreuzt && (AufsFenster ? t > 0.0L : t < 0.0L);
+    const bool imLicht = AufsFenster ? (t > 0.0L || ZentrumInFensterebene()) : t < 0.0L;
+    tag.SonneSichtbar = tag.Hoehe > 0.0L && s.x > 0.0L && tag.Gekreuzt && imLicht;
     tag.Gefunden = tag.ImRechteck && tag.ImBild && tag.SonneSichtbar;
 }
 
@@ -126,7 +136,9 @@
 }
 
 void Himmelsort(const TMesstag& tag, long double& x, long double& y) {
-    const TStrahl r = StrahlDurch(Zentrum, tag.Kreuzung);
+    // A centre in the window plane and its crossing are one point, which gives no ray: there the
+    // day's line towards the Sun is taken.
+    const TStrahl r = ZentrumInFensterebene() ? tag.SonnenLinie : StrahlDurch(Zentrum, tag.Kreuzung);
     TTreffer t;
     Treffer(r, Himmelsebene, t);
     bool innen;
